The mono and Bayer converter tables are spelled out pair by pair, and every entry also states by hand whether its failure name carries the unnamed-namespace prefix. The conditions that decide both exist only as comments between the rows. A forgotten pair, a repeated pair or a wrong naming choice therefore still builds.

State the conditions once, in code, and have the table contents and the naming follow from them at compile time. A table of the wrong size should stop the build. The set of supported pairs, their keys and the name each converter reports must stay exactly as they are.

The two tables are long lists of macro calls. `PELLIX_REPACK` and `PELLIX_COLOUR` fill `kMonoTable`, and `PELLIX_BAYER` fills `kBayerTable` with one row per mosaic depth and target. The comments above the rows already describe the contents as conditions, for example "Every pair of distinct formats among the seven 10- to 16-bit mono codings" or "the 10- and 12-bit targets at or after its own coding". The compiler reads only the rows, so nothing connects a row to the sentence above it.

The naming choice has the same weakness. `PELLIX_MONO` and `PELLIX_BAYER_ONE` take a `naming` argument, and each Bayer row passes `Prefixed` or `Plain` by hand. The comment on `Naming` says which converters are plain, but it speaks only of a 10- or 12-bit mosaic going to 16-bit colour, while the rows for the 16-bit mosaic to `RGB16` and `BGR16` are `Plain` as well. The rows decide the text a converter passes on, so I take them as the truth and correct the comment.

I want the conditions to be functions. `InMonoMap` and `InBayerMap` each take a source and a target `DirectFormat` and say whether the pair has a converter, and `NamingOf` says how its name is given. The tables are then computed from `kFormats`, which already lists the formats with their codings. The smaller alternative is to keep the rows and add static checks beside them, but a check that knows the right contents is itself the rule, and the rows would then be a second copy of it.

`DirectFormat` needs two more facts for this. The first is the format's name, because the name strings come from `#Source` and `#Target` in the macros that go away. A small `PELLIX_FORMAT` macro stringizes the format once where it is listed, so the code and the spelling cannot drift apart. The second is whether the format is a mosaic. `grid` cannot answer that, since it defaults to `BayerBG`, which is also a real grid, so I add a `mosaic` flag that only the Bayer formats set.

The mono rule follows from the rows. Neither side is a mosaic, neither side is 8-bit, the codings differ, and the two sides are not both 16-bit colour. Seven mono codings give 7 * 6 = 42 ordered pairs, and each of the seven goes to and from two colour formats, which adds 4 * 7 = 28. The total is 70, which equals 21 `PELLIX_REPACK` calls with two entries each plus 7 `PELLIX_COLOUR` calls with four each.

The Bayer rule has three cases by source coding. An 8-bit mosaic goes to every mono target but not to colour. A 16-bit mosaic goes to everything except `Mono8`. A 10- or 12-bit mosaic goes to any target whose coding is not before its own, which covers the 10/12-bit rows, `Mono16` and both colour formats in one comparison. Per Bayer order this gives 8 targets for the 8-bit source, 9 for the 16-bit source, and 9 + 8 + 7 + 6 + 5 + 4 = 39 for the six sources between them. That is 56 pairs per order and 224 in all.

That comparison relies on the order of the `SampleCoding` enumerators, which is declared in another header. The order there fits today, but someone could move an enumerator without thinking of this table. I therefore assert the whole chain from `k8` to `kBgr16` next to the rules, so that a reordering stops the build instead of changing which pairs exist. `IsColour` from the same header is a plain inline function and not `constexpr`, so the rules need a small compile-time equivalent of their own.

Naming needs care in one place. It is tempting to say that a converter between two 10- or 12-bit codings is plain, but that holds only when the source is a mosaic. `PELLIX_REPACK` passes `Prefixed` for every mono pair. So `NamingOf` returns `Plain` when either side is colour, or when a mosaic source and its target are both 10- or 12-bit, and `Prefixed` otherwise.

Take (`Mono10`, `Mono12`) as an example. At present `PELLIX_REPACK(Mono10, Mono12)` gives it the name "`anonymous-namespace'::mono10_mono12". Under the rules, both codings are mono, deeper than 8 bits and different, so `InMonoMap` accepts the pair, and with no colour side and no mosaic source `NamingOf` returns `Prefixed`. The name is the same. For (`BayerRG10`, `Mono12`) the present row says `Plain` and gives "bayerrg10_mono12", and the rule agrees because the source is a mosaic and both codings lie between `k8` and `k16`. I assert both names, since this contrast is the easiest one to lose.

A pair without a converter matters just as much. There is no row for a 16-bit mosaic to `Mono8`, and `InBayerMap` rejects it because the target coding is `k8`. There is no row from `BayerRG12` to `Mono10` either, and there the rule compares `k10` with `k12` and returns false. `ConvertEntry.cpp` reads both maps, and a pair missing from them goes through BGRa8, so an extra entry would quietly change how an image is converted. That is why the rules have to match the present rows exactly and not merely include them.

To turn a rule into a table, `PairsOf` walks `kFormats` against itself and collects the accepted pairs into a `std::array` whose size comes from a counting pass. An index sequence then expands each pair into an `Entry` with its key and the address of its `MonoDirect` or `BayerDirect` instance. Both tables become `constexpr`, so they are complete before any dynamic initialization runs. This matters because the maps are built while the library loads.

The converter name no longer has to travel as a template argument. With the format names in `kFormats`, the source and target codes determine it, so a variable template `kConverterName` holds it and `MonoDirect` and `BayerDirect` take just the two codes. The text still has static storage duration, so the pointer passed to `ConvertMonoDirect` and `ConvertBayerDirect` stays valid for as long as it does today.

The order of the entries changes, because they now follow `kFormats` by source and then by target. The maps are sorted by their own comparator and the keys are distinct, so a lookup or an iteration gives the same sequence as before. Each key still comes from `MakeConverterKey` with the same two codes, and callers such as the benchmark and the emulator stream test find the same entries.

What has to be pinned down is the set of pairs and the names. The two size assertions compare against 70 and 224 written as the products above, which catches a rule that becomes too wide or too narrow. They would not catch one pair swapped for another, but `direct_maps_test.cpp` already compares the mono keys with an expected set, and it should pass as it stands. For the Bayer side, a useful addition later would be a check that the 16-bit mosaics have no `Mono8` entry and that the 8-bit ones have no colour entry.

@@ -1,11 +1,15 @@
-// The direct-converter tables. Each entry is an instance of one of two small
-// templates for its (source, target) pair, which runs the shared body
+// The direct-converter tables. Two rules over the formats in kFormats (InMonoMap,
+// InBayerMap) say which pairs have a converter, and the tables are filled from them
+// while compiling. Each entry is an instance of one of two small templates for its
+// (source, target) pair, which runs the shared body
 // (DirectConverters.h) with the pair's codings, the source's Bayer grid and the
 // converter's name, all worked out while compiling from the format names.
 
 #include "sdk/convert/ConverterMaps.h"
 
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "sdk/convert/DirectConverters.h"
 #include "sdk/pixelformat/PixelFormatCodes.h"
@@ -18,9 +22,9 @@
 
 // A converter's name: the source's format name with its letters before the first
 // digit in lower case, "_", the target's treated the same way (mono12Packed_bgr16).
-// The converters that carry a 10- or 12-bit mosaic into 10/12-bit mono or 16-bit
-// colour, and the mono and colour converters between 16-bit colour and mono, give
-// it plainly in their failures; the others behind the unnamed-namespace prefix.
+// The converters with a 16-bit colour side, and those that carry a 10- or 12-bit
+// mosaic into 10/12-bit mono, give it plainly in their failures; the others behind
+// the unnamed-namespace prefix (NamingOf).
 enum class Naming { Prefixed, Plain };
 
 struct ConverterName {
@@ -48,30 +52,34 @@
 }
 static_assert(std::string_view(NameOf("BayerGB10p", "Mono12Packed", Naming::Plain).text) == "bayergb10p_mono12Packed");
 
-// What a converter needs of a format: its sample coding and, for a mosaic, the
-// Bayer grid of its top-left tile.
+// What a converter needs of a format: its name, its sample coding and, for a
+// mosaic, the Bayer grid of its top-left tile.
 struct DirectFormat {
+    std::string_view name;
     uint32_t code;
     SampleCoding coding;
+    bool mosaic = false;
     BayerGrid grid = BayerBG;
 };
 
 // clang-format off
-#define PELLIX_MOSAICS(depth, coding)                                                            \
-    {Code::BayerRG##depth, coding, BayerRG}, {Code::BayerGR##depth, coding, BayerGR},           \
-    {Code::BayerGB##depth, coding, BayerGB}, {Code::BayerBG##depth, coding, BayerBG}
+#define PELLIX_FORMAT(format, ...) {#format, Code::format, __VA_ARGS__}
+#define PELLIX_MOSAICS(depth, coding)                                                                           \
+    PELLIX_FORMAT(BayerRG##depth, coding, true, BayerRG), PELLIX_FORMAT(BayerGR##depth, coding, true, BayerGR), \
+    PELLIX_FORMAT(BayerGB##depth, coding, true, BayerGB), PELLIX_FORMAT(BayerBG##depth, coding, true, BayerBG)
 constexpr DirectFormat kFormats[] = {
-    {Code::Mono8, k8},
-    {Code::Mono10, k10}, {Code::Mono10p, k10p}, {Code::Mono10Packed, k10Packed},
-    {Code::Mono12, k12}, {Code::Mono12p, k12p}, {Code::Mono12Packed, k12Packed},
-    {Code::Mono16, k16},
-    {Code::RGB16, kRgb16}, {Code::BGR16, kBgr16},
+    PELLIX_FORMAT(Mono8, k8),
+    PELLIX_FORMAT(Mono10, k10), PELLIX_FORMAT(Mono10p, k10p), PELLIX_FORMAT(Mono10Packed, k10Packed),
+    PELLIX_FORMAT(Mono12, k12), PELLIX_FORMAT(Mono12p, k12p), PELLIX_FORMAT(Mono12Packed, k12Packed),
+    PELLIX_FORMAT(Mono16, k16),
+    PELLIX_FORMAT(RGB16, kRgb16), PELLIX_FORMAT(BGR16, kBgr16),
     PELLIX_MOSAICS(8, k8),
     PELLIX_MOSAICS(10, k10), PELLIX_MOSAICS(10p, k10p), PELLIX_MOSAICS(10Packed, k10Packed),
     PELLIX_MOSAICS(12, k12), PELLIX_MOSAICS(12p, k12p), PELLIX_MOSAICS(12Packed, k12Packed),
     PELLIX_MOSAICS(16, k16),
 };
 #undef PELLIX_MOSAICS
+#undef PELLIX_FORMAT
 // clang-format on
 
 constexpr DirectFormat FormatOf(uint32_t code) {
@@ -80,16 +88,57 @@
     throw "a format no direct converter serves";  // stops the build
 }
 
-template <uint32_t Source, uint32_t Target, ConverterName Name>
+// The rules below compare codings by their order: by depth, the colour ones last.
+static_assert(k8 < k10 && k10 < k10p && k10p < k10Packed && k10Packed < k12 && k12 < k12p && k12p < k12Packed &&
+              k12Packed < k16 && k16 < kRgb16 && kRgb16 < kBgr16);
+
+// IsColour (SampleCoding.h) for use while compiling.
+constexpr bool IsColourCoding(SampleCoding coding) { return coding > k16; }
+constexpr bool Is10Or12Bit(SampleCoding coding) { return coding > k8 && coding < k16; }
+
+// Every pair of distinct formats among the seven 10- to 16-bit mono codings, and
+// each of them to and from RGB16 and BGR16 (which have no entry between each
+// other). (Mono16, Mono10Packed) and (Mono16, Mono12Packed) are the packers
+// Pack16To10Packed and Pack16To12Packed run straight from the source.
+constexpr bool InMonoMap(const DirectFormat& source, const DirectFormat& target) {
+    if (source.mosaic || target.mosaic || source.coding == k8 || target.coding == k8) return false;
+    if (IsColourCoding(source.coding) && IsColourCoding(target.coding)) return false;
+    return source.coding != target.coding;
+}
+
+// An 8-bit mosaic to every mono target, a 16-bit one to every target but Mono8, a
+// 10- or 12-bit one to the targets at or after its own coding.
+constexpr bool InBayerMap(const DirectFormat& source, const DirectFormat& target) {
+    if (!source.mosaic || target.mosaic) return false;
+    if (source.coding == k8) return !IsColourCoding(target.coding);
+    if (source.coding == k16) return target.coding != k8;
+    return target.coding >= source.coding;
+}
+
+constexpr Naming NamingOf(const DirectFormat& source, const DirectFormat& target) {
+    const bool colour = IsColourCoding(source.coding) || IsColourCoding(target.coding);
+    const bool deepMosaic = source.mosaic && Is10Or12Bit(source.coding) && Is10Or12Bit(target.coding);
+    return colour || deepMosaic ? Naming::Plain : Naming::Prefixed;
+}
+
+template <uint32_t Source, uint32_t Target>
+constexpr ConverterName kConverterName =
+    NameOf(FormatOf(Source).name, FormatOf(Target).name, NamingOf(FormatOf(Source), FormatOf(Target)));
+static_assert(std::string_view(kConverterName<Code::Mono10, Code::Mono12>.text) ==
+              "`anonymous-namespace'::mono10_mono12");
+static_assert(std::string_view(kConverterName<Code::BayerRG10, Code::Mono12>.text) == "bayerrg10_mono12");
+
+template <uint32_t Source, uint32_t Target>
 void MonoDirect(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
     constexpr DirectFormat source = FormatOf(Source), target = FormatOf(Target);
-    ConvertMonoDirect(source.coding, target.coding, Name.text, src, dst, width, height);
-}
-
-template <uint32_t Source, uint32_t Target, ConverterName Name>
+    ConvertMonoDirect(source.coding, target.coding, kConverterName<Source, Target>.text, src, dst, width, height);
+}
+
+template <uint32_t Source, uint32_t Target>
 void BayerDirect(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, _EBayerAlgorithm algorithm) {
     constexpr DirectFormat source = FormatOf(Source), target = FormatOf(Target);
-    ConvertBayerDirect(source.coding, target.coding, source.grid, Name.text, src, dst, width, height, algorithm);
+    ConvertBayerDirect(source.coding, target.coding, source.grid, kConverterName<Source, Target>.text, src, dst, width,
+                       height, algorithm);
 }
 
 template <typename Fn>
@@ -98,81 +147,52 @@
     Fn converter;
 };
 
-// clang-format off
-#define PELLIX_MONO(Source, Target, naming)                                        \
-    Entry<MonoConverterFn>{MakeConverterKey(Code::Source, Code::Target),           \
-                           &MonoDirect<Code::Source, Code::Target, NameOf(#Source, #Target, Naming::naming)>}
-// Both directions between two mono formats.
-#define PELLIX_REPACK(A, B) PELLIX_MONO(A, B, Prefixed), PELLIX_MONO(B, A, Prefixed)
-// A mono format to and from both 16-bit colour formats.
-#define PELLIX_COLOUR(Mono)                                                        \
-    PELLIX_MONO(Mono, RGB16, Plain), PELLIX_MONO(Mono, BGR16, Plain),              \
-    PELLIX_MONO(RGB16, Mono, Plain), PELLIX_MONO(BGR16, Mono, Plain)
-
-#define PELLIX_BAYER_ONE(Source, Target, naming)                                   \
-    Entry<BayerConverterFn>{MakeConverterKey(Code::Source, Code::Target),          \
-                            &BayerDirect<Code::Source, Code::Target, NameOf(#Source, #Target, Naming::naming)>}
-// One converter for each of the four Bayer orders of a depth.
-#define PELLIX_BAYER(depth, Target, naming)                                        \
-    PELLIX_BAYER_ONE(BayerRG##depth, Target, naming),                              \
-    PELLIX_BAYER_ONE(BayerGR##depth, Target, naming),                              \
-    PELLIX_BAYER_ONE(BayerGB##depth, Target, naming),                              \
-    PELLIX_BAYER_ONE(BayerBG##depth, Target, naming)
-
-// Every pair of distinct formats among the seven 10- to 16-bit mono codings,
-// then each of them to and from RGB16 and BGR16 (which have no entry between
-// each other). (Mono16, Mono10Packed) and (Mono16, Mono12Packed) are the packers
-// Pack16To10Packed and Pack16To12Packed run straight from the source.
-const Entry<MonoConverterFn> kMonoTable[] = {
-    PELLIX_REPACK(Mono10, Mono10p),      PELLIX_REPACK(Mono10, Mono10Packed),
-    PELLIX_REPACK(Mono10, Mono12),       PELLIX_REPACK(Mono10, Mono12p),
-    PELLIX_REPACK(Mono10, Mono12Packed), PELLIX_REPACK(Mono10, Mono16),
-    PELLIX_REPACK(Mono10p, Mono10Packed),
-    PELLIX_REPACK(Mono10p, Mono12),      PELLIX_REPACK(Mono10p, Mono12p),
-    PELLIX_REPACK(Mono10p, Mono12Packed), PELLIX_REPACK(Mono10p, Mono16),
-    PELLIX_REPACK(Mono10Packed, Mono12), PELLIX_REPACK(Mono10Packed, Mono12p),
-    PELLIX_REPACK(Mono10Packed, Mono12Packed), PELLIX_REPACK(Mono10Packed, Mono16),
-    PELLIX_REPACK(Mono12, Mono12p),      PELLIX_REPACK(Mono12, Mono12Packed), PELLIX_REPACK(Mono12, Mono16),
-    PELLIX_REPACK(Mono12p, Mono12Packed), PELLIX_REPACK(Mono12p, Mono16),
-    PELLIX_REPACK(Mono12Packed, Mono16),
-    PELLIX_COLOUR(Mono10), PELLIX_COLOUR(Mono10p), PELLIX_COLOUR(Mono10Packed),
-    PELLIX_COLOUR(Mono12), PELLIX_COLOUR(Mono12p), PELLIX_COLOUR(Mono12Packed),
-    PELLIX_COLOUR(Mono16),
-};
-
-const Entry<BayerConverterFn> kBayerTable[] = {
-    // An 8-bit mosaic to every mono target.
-    PELLIX_BAYER(8, Mono8, Prefixed),
-    PELLIX_BAYER(8, Mono10, Prefixed), PELLIX_BAYER(8, Mono10p, Prefixed), PELLIX_BAYER(8, Mono10Packed, Prefixed),
-    PELLIX_BAYER(8, Mono12, Prefixed), PELLIX_BAYER(8, Mono12p, Prefixed), PELLIX_BAYER(8, Mono12Packed, Prefixed),
-    PELLIX_BAYER(8, Mono16, Prefixed),
-    // Every deeper mosaic to Mono16.
-    PELLIX_BAYER(10, Mono16, Prefixed), PELLIX_BAYER(10p, Mono16, Prefixed), PELLIX_BAYER(10Packed, Mono16, Prefixed),
-    PELLIX_BAYER(12, Mono16, Prefixed), PELLIX_BAYER(12p, Mono16, Prefixed), PELLIX_BAYER(12Packed, Mono16, Prefixed),
-    PELLIX_BAYER(16, Mono16, Prefixed),
-    // A 16-bit mosaic to the narrower targets.
-    PELLIX_BAYER(16, Mono10, Prefixed), PELLIX_BAYER(16, Mono10p, Prefixed), PELLIX_BAYER(16, Mono10Packed, Prefixed),
-    PELLIX_BAYER(16, Mono12, Prefixed), PELLIX_BAYER(16, Mono12p, Prefixed), PELLIX_BAYER(16, Mono12Packed, Prefixed),
-    // A 10- or 12-bit mosaic to the 10- and 12-bit targets at or after its own coding.
-    PELLIX_BAYER(10, Mono10, Plain), PELLIX_BAYER(10, Mono10p, Plain), PELLIX_BAYER(10, Mono10Packed, Plain),
-    PELLIX_BAYER(10, Mono12, Plain), PELLIX_BAYER(10, Mono12p, Plain), PELLIX_BAYER(10, Mono12Packed, Plain),
-    PELLIX_BAYER(10p, Mono10p, Plain), PELLIX_BAYER(10p, Mono10Packed, Plain),
-    PELLIX_BAYER(10p, Mono12, Plain), PELLIX_BAYER(10p, Mono12p, Plain), PELLIX_BAYER(10p, Mono12Packed, Plain),
-    PELLIX_BAYER(10Packed, Mono10Packed, Plain),
-    PELLIX_BAYER(10Packed, Mono12, Plain), PELLIX_BAYER(10Packed, Mono12p, Plain),
-    PELLIX_BAYER(10Packed, Mono12Packed, Plain),
-    PELLIX_BAYER(12, Mono12, Plain), PELLIX_BAYER(12, Mono12p, Plain), PELLIX_BAYER(12, Mono12Packed, Plain),
-    PELLIX_BAYER(12p, Mono12p, Plain), PELLIX_BAYER(12p, Mono12Packed, Plain),
-    PELLIX_BAYER(12Packed, Mono12Packed, Plain),
-    // Every mosaic of more than 8 bits to 16-bit colour.
-    PELLIX_BAYER(10, RGB16, Plain), PELLIX_BAYER(10p, RGB16, Plain), PELLIX_BAYER(10Packed, RGB16, Plain),
-    PELLIX_BAYER(12, RGB16, Plain), PELLIX_BAYER(12p, RGB16, Plain), PELLIX_BAYER(12Packed, RGB16, Plain),
-    PELLIX_BAYER(16, RGB16, Plain),
-    PELLIX_BAYER(10, BGR16, Plain), PELLIX_BAYER(10p, BGR16, Plain), PELLIX_BAYER(10Packed, BGR16, Plain),
-    PELLIX_BAYER(12, BGR16, Plain), PELLIX_BAYER(12p, BGR16, Plain), PELLIX_BAYER(12Packed, BGR16, Plain),
-    PELLIX_BAYER(16, BGR16, Plain),
-};
-// clang-format on
+struct Pair {
+    uint32_t source, target;
+};
+using PairRule = bool (*)(const DirectFormat& source, const DirectFormat& target);
+
+template <PairRule Rule>
+constexpr size_t CountPairs() {
+    size_t count = 0;
+    for (const DirectFormat& source : kFormats)
+        for (const DirectFormat& target : kFormats)
+            if (Rule(source, target)) ++count;
+    return count;
+}
+
+// The pairs a rule accepts, by source and then by target in the order of kFormats.
+template <PairRule Rule>
+constexpr auto PairsOf() {
+    std::array<Pair, CountPairs<Rule>()> pairs{};
+    size_t at = 0;
+    for (const DirectFormat& source : kFormats)
+        for (const DirectFormat& target : kFormats)
+            if (Rule(source, target)) pairs[at++] = Pair{source.code, target.code};
+    return pairs;
+}
+
+constexpr auto kMonoPairs = PairsOf<InMonoMap>();
+constexpr auto kBayerPairs = PairsOf<InBayerMap>();
+// Seven mono codings among themselves, then to and from two colour ones.
+static_assert(kMonoPairs.size() == 7 * 6 + 4 * 7);
+// For each Bayer order: the 8-bit source, the 16-bit one, then 10 to 12Packed.
+static_assert(kBayerPairs.size() == 4 * (8 + 9 + (9 + 8 + 7 + 6 + 5 + 4)));
+
+template <size_t... I>
+constexpr auto MonoTable(std::index_sequence<I...>) {
+    return std::array{Entry<MonoConverterFn>{MakeConverterKey(kMonoPairs[I].source, kMonoPairs[I].target),
+                                             &MonoDirect<kMonoPairs[I].source, kMonoPairs[I].target>}...};
+}
+
+template <size_t... I>
+constexpr auto BayerTable(std::index_sequence<I...>) {
+    return std::array{Entry<BayerConverterFn>{MakeConverterKey(kBayerPairs[I].source, kBayerPairs[I].target),
+                                              &BayerDirect<kBayerPairs[I].source, kBayerPairs[I].target>}...};
+}
+
+constexpr auto kMonoTable = MonoTable(std::make_index_sequence<kMonoPairs.size()>{});
+constexpr auto kBayerTable = BayerTable(std::make_index_sequence<kBayerPairs.size()>{});
 
 template <typename Map, typename Table>
 Map Build(const Table& table) {
